Several LinuxProcesses tests start memhog programs that run until the test ends them. When an ASSERT fails before that point, the test returns and the programs stay behind. One of them holds 200 MiB and ignores SIGTERM, so a single failed check can leave memory occupied on the machine and disturb later runs. The group test, the test of what cannot be ended, the desktop entry test and the peak comparison should leave no started program running, even when they stop early. A test should confirm this cleanup. What these tests check today must stay as it is.

The tests in question create an ostra::LinuxProcesses object, start memhog through it, and end the program with terminate() once their checks are done. This works as long as the test runs to its end. A failed ASSERT returns from the test function immediately, so any terminate() call further down is never reached.

The local LinuxProcesses object is still destroyed in that case, but its destructor does not help. Its header states that the destructor reaps what has ended and that programs never ended are left running. That is sensible for the application, where closing Ostra should not kill a user's program. For a test it means that an early return leaves memhog behind.

The group test is the worst case, because its program has a child, holds 200 MiB and ignores SIGTERM. Take a new LinuxProcesses object whose first start() gives handle 1, and suppose the next ASSERT fails. At present the object goes out of scope, nobody calls terminate(1), and both processes stay alive with their memory. A polite kill from a shell does not end them either, so a developer has to notice them and send SIGKILL by hand.

The peak comparison has the same problem with larger numbers. Its loop runs with "200" and then "800", and one procs object serves both rounds. An ASSERT that fails after the start in the second round leaves a program sized at 800 MiB. The machine is then short of memory in the next run, which is probably when somebody repeats the test to look into the first failure.

The cause is that ending a program depends on control reaching a particular statement. The cure is to tie it to a scope, as EnvGuard already does for environment variables in this file. I want the object that starts the programs to remember which ones the test has not ended yet, and to end those in its own destructor.

I do this with a small class in the anonymous namespace, EndingProcesses, derived from ostra::LinuxProcesses. It overrides start() to record each nonzero handle and terminate() to forget the handle before passing the call on. Its destructor calls the base terminate() for every handle still recorded. Both functions are virtual in the Processes interface and the base class is not final, so no header has to change.

The order of destruction works in our favour. The derived destructor body runs first, while the base object is still complete, so terminate() can do its normal work on the whole group. The base destructor runs afterwards and reaps the leaders that have just been killed, waiting a moment for them as its header promises. With the handle 1 from above, the set contains 1 at the early return, the destructor calls terminate(1), and the leader is killed and reaped before the test function has finished returning.

The alternative would be a separate guard object holding a reference to procs and one handle. That fits the simple tests, but the desktop entry test keeps its object in a std::unique_ptr and deliberately destroys it before the last check. A guard declared beside it would then refer to a destroyed object, and it would need some way to be disarmed. Putting the cleanup in the object itself avoids that lifetime question. I also do not want to change the LinuxProcesses destructor, because leaving programs running is its documented behaviour.

The desktop entry test also explains why terminate() forgets the handle. That test wants to see the real destructor reap a program that was ended just before. If the derived destructor called terminate() a second time there, it would add a step between the two that the test does not intend. With the handle removed, the set is empty when the object is dropped, the loop does nothing, and the base destructor does the reaping alone, as it does today.

A handle of 0 means that the program could not start, so it is not recorded. A program that exits by itself without the test calling terminate() stays in the set, and the destructor then asks for an end that may come too late. The interface defines this case: terminate() returns false and no signal reaches another process. The destructor ignores the result, so this is harmless. Erasing a handle that was never recorded, such as an unknown one, is a no-op for std::set, and the call still goes to the base and returns its answer.

The results the tests compare therefore do not change. start() returns the handle it gets from the base, terminate() returns the base result, and usage() and processId() are inherited untouched. I switch the group test, the test with the quick and stay programs, the desktop entry test and the peak comparison to the new class. Where a test's program exits on its own after a short time, there is little to gain, so I leave such tests with the plain class.

The cleanup itself needs a test, because otherwise it only runs when something else has already failed, and a mistake in it would go unnoticed. I start two programs inside an inner scope: a group with a child that ignores SIGTERM, and a single program with no special settings. I wait for both pid files, record the start times, check that the three processes are alive, and leave the scope without calling terminate(). That has the same effect on the object as an early return.

After the scope the test pins two things. Neither leader may still be our child, not even as a zombie, which ourChild() answers because it compares the pid, the start time and the parent. The group's child is different: it is not ours to reap, so its disappearance may come slightly later, and I wait for it with waitUntil() and alive(). With a plain LinuxProcesses in that scope both leaders would still be running children of the test process, so the checks would fail. Each program is sized at 16 MiB to keep the test light.

One limit remains, and it is acceptable. If the test process itself crashes, no destructor runs and the programs stay. Handling that would need support in memhog or in the production code, which goes beyond these tests. The only other addition is the header for std::set, since the record of handles needs cheap insertion and removal and no particular order.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -126,14 +127,82 @@
     return dir.filePath(name + QStringLiteral(".pids"));
 }
 
+// LinuxProcesses for a test. A failed ASSERT leaves the test at once, and
+// LinuxProcesses leaves running what nobody ended: this one ends those
+// programs when it is destroyed, so that no memhog outlives its test and
+// keeps its memory. What the test ended itself is not ended again.
+class EndingProcesses : public ostra::LinuxProcesses {
+public:
+    ~EndingProcesses() override {
+        // The base destructor, which runs next, reaps them.
+        for (const ProcessHandle handle : running_) LinuxProcesses::terminate(handle);
+    }
+
+    ProcessHandle start(const QString& path) override {
+        const ProcessHandle handle = LinuxProcesses::start(path);
+        if (handle != 0) running_.insert(handle);
+        return handle;
+    }
+
+    bool terminate(ProcessHandle handle) override {
+        running_.erase(handle);
+        return LinuxProcesses::terminate(handle);
+    }
+
+private:
+    std::set<ProcessHandle> running_;  // started, and not ended by the test
+};
+
 }  // namespace
+
+// A scope left without ending its programs, as a failed ASSERT does: they
+// end with it, even a group that ignores SIGTERM, and the leaders are
+// reaped.
+TEST(LinuxProcesses, WhatATestLeavesRunningEndsWithIt) {
+    QTemporaryDir dir;
+    const QString groupPids = pidFile(dir, QStringLiteral("left-group"));
+    const QString singlePids = pidFile(dir, QStringLiteral("left-single"));
+    std::optional<std::pair<pid_t, pid_t>> group, single;
+    std::optional<ProcStat> parentStat, childStat, singleStat;
+    {
+        EndingProcesses procs;
+        {
+            EnvGuard env({{"MEMHOG_MIB", "16"},
+                          {"MEMHOG_CHILD", "1"},
+                          {"MEMHOG_IGNORE_TERM", "1"},
+                          {"MEMHOG_PIDFILE", groupPids.toLocal8Bit()}});
+            ASSERT_GT(procs.start(QStringLiteral(OSTRA_MEMHOG)), 0);
+        }
+        {
+            EnvGuard env({{"MEMHOG_MIB", "16"}, {"MEMHOG_PIDFILE", singlePids.toLocal8Bit()}});
+            ASSERT_GT(procs.start(QStringLiteral(OSTRA_MEMHOG)), 0);
+        }
+        group = waitForPidFile(groupPids);
+        single = waitForPidFile(singlePids);
+        ASSERT_TRUE(group && single);
+        ASSERT_GT(group->second, 0);
+        parentStat = procStat(group->first);
+        childStat = procStat(group->second);
+        singleStat = procStat(single->first);
+        ASSERT_TRUE(parentStat && childStat && singleStat);
+        EXPECT_TRUE(alive(group->first, parentStat->start));
+        EXPECT_TRUE(alive(group->second, childStat->start));
+        EXPECT_TRUE(alive(single->first, singleStat->start));
+        // No terminate() here.
+    }
+    // Not even zombies of ours.
+    EXPECT_FALSE(ourChild(group->first, parentStat->start));
+    EXPECT_FALSE(ourChild(single->first, singleStat->start));
+    // The child was killed with its group; it is not ours to reap.
+    EXPECT_TRUE(waitUntil([&] { return !alive(group->second, childStat->start); }));
+}
 
 // A program with a child, holding 200 MiB and ignoring SIGTERM: measured as
 // a group, then ended at once with both processes gone and nothing left for
 // anyone to reap.
 TEST(LinuxProcesses, MeasuresAndEndsTheWholeGroup) {
     QTemporaryDir dir;
-    ostra::LinuxProcesses procs;
+    EndingProcesses procs;
     const QString pids = pidFile(dir, QStringLiteral("group"));
     ProcessHandle h = 0;
     {
@@ -222,7 +291,7 @@
 
 TEST(LinuxProcesses, ReportsFailureForWhatCannotBeEnded) {
     QTemporaryDir dir;
-    ostra::LinuxProcesses procs;
+    EndingProcesses procs;
     const QString quickPids = pidFile(dir, QStringLiteral("quick"));
     const QString stayPids = pidFile(dir, QStringLiteral("stay"));
     ProcessHandle quick = 0, stay = 0;
@@ -297,7 +366,7 @@
     bad.write("[Desktop Entry]\nType=Application\nExec=no-such-program-here %f\n");
     bad.close();
 
-    auto procs = std::make_unique<ostra::LinuxProcesses>();
+    auto procs = std::make_unique<EndingProcesses>();
     const QString pids = pidFile(dir, QStringLiteral("entry"));
     ProcessHandle h = 0;
     {
@@ -355,7 +424,7 @@
 TEST(LinuxProcesses, PeakMatchesTimeReport) {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/time"))) GTEST_SKIP() << "no /usr/bin/time";
     QTemporaryDir dir;
-    ostra::LinuxProcesses procs;
+    EndingProcesses procs;
     for (const char* mib : {"200", "800"}) {
         SCOPED_TRACE(mib);
         QProcess timed;
